Printing account analysis reports leaves no trace in the program's log. A report whose site mark is mistyped, such as "y", drops out of the list in silence. A failed print shows a message that does not say which reports, forms or copies were asked for. Please log such marks, each print job with its outcome, and every saved file, so that problems can be traced afterwards. What the user sees stays the same.

When the list is filled, a report is skipped with a bare continue if its cell in the site's column is anything but "Y". That is right for "N" and for an empty cell, because the column is meant to hold Y or N. It is unhelpful for "y" or "Y ", which look correct in the workbook yet leave the report out. Printing has a similar gap. The catch block shows e.what() in a message box and returns, so once the box is closed nothing tells what the job was. On success, a single PDF is named in full, but for several files the message gives only the folder of the first.

I keep the exact comparison with "Y" and only report the odd marks. Accepting "y" or trimming blanks would change which reports are listed, and that is a different decision from making the cause findable. To do this I read the cell once into mark, and warn when it is neither empty nor "N". For example, if report 7 has "y" for site 2, the present code skips it and records nothing. The new code still skips it, but logs: PrintAnal: report 7 is left out for site 2, as its mark is "y" and not "Y". The quotes around the mark make a trailing blank visible.

For printing, I build one description of the job before the try block, so that the starting line and the failure line carry the same text. It uses report numbers rather than headings, since two reports can share a heading or have none. Take reports 2 and 5 in both forms with 1 copy, where PrintAnalysisReports throws. At present the user sees the exception text and nothing else remains. With the change the log also holds "PrintAnal: printing failed for reports 2,5, forms both, copies 1 - " followed by that same exception text. On success there is a line with the number of PDF files, then one line per path. A result with no files shows no message box, so the line with 0 is the only sign that the call returned normally. That covers a real printer, and also 0 copies.

I use qInfo and qWarning in their printf form. They come with the Qt headers this code already relies on, and Qt reads the %s arguments as UTF-8, which suits the std::string texts here. A logging category of its own would allow filtering, but it seems more than these few lines need. The output goes to whatever Qt message handler is installed. Where that handler writes in an installed program still has to be checked.

A test can install a message handler and pin down three things. A "y" mark gives one warning and no list entry, while "N" and an empty cell give no warning. A failing print logs the report numbers and still shows the same message box. A successful print logs each returned path. DeptName must still be cleared on both ways out, and the order of those assignments relative to the message boxes does not change.

@@ -106,7 +106,15 @@
         // Only an exact "Y" in the site's column lists a report. The two additions below must stay
         // paired, as the row is the index into reports_: if only reports 2 and 5 are marked, rows
         // 0 and 1 stand for them, and choosing row 1 prints reports_[1], which is 5.
-        if (CellText(param, AnalysisTable.Site(r, s.SiteNumber)) != "Y") continue;
+        const std::string mark = CellText(param, AnalysisTable.Site(r, s.SiteNumber));
+        if (mark != "Y") {
+            // A mark such as "y" or "Y " looks right in the workbook, so the log tells of it.
+            if (!mark.empty() && mark != "N")
+                qWarning("PrintAnal: report %d is left out for site %d, as its mark is \"%s\" "
+                         "and not \"Y\"",
+                         r, s.SiteNumber, mark.c_str());
+            continue;
+        }
         reportList_->addItem(QString::fromStdString(CellText(param, AnalysisTable.Heading(r))));
         reports_.push_back(r);
     }
@@ -173,6 +181,14 @@
         s.DeptName = reportList_->item(at)->text().toStdString();
     }
     s.Copies = job.copies;
+    // The job as the log names it: by report numbers, since headings may be empty or alike.
+    std::string asked;
+    for (const int r : job.reports) asked += (asked.empty() ? "reports " : ",") + std::to_string(r);
+    asked += job.forms == AnalysisForms::Both         ? ", forms both"
+             : job.forms == AnalysisForms::Cumulative ? ", forms cumulative"
+                                                      : ", forms monthly";
+    asked += ", copies " + std::to_string(job.copies);
+    qInfo("PrintAnal: printing %s", asked.c_str());
     std::vector<std::string> pdfs;
     try {
         // The wait object lives only within the try block, so it is gone before a message of
@@ -181,10 +197,15 @@
         pdfs = PrintAnalysisReports(job, s);
     } catch (const std::exception& e) {
         s.DeptName = "";
+        qWarning("PrintAnal: printing failed for %s - %s", asked.c_str(), e.what());
         Tell(std::string("The reports could not be printed - ") + e.what(), kTitle);
         return;
     }
     s.DeptName = "";
+    // Every file goes to the log, as the message below names one file at most. A real printer
+    // and 0 copies both give no files.
+    qInfo("PrintAnal: printing finished, PDF files saved: %d", static_cast<int>(pdfs.size()));
+    for (const std::string& pdf : pdfs) qInfo("PrintAnal: saved %s", pdf.c_str());
     // One file is named in full; for several, only the folder of the first is given. An empty
     // result shows no message.
     if (pdfs.size() == 1)
